The built-in sentence table is edited by hand, and nothing checks it. A repeated id silently produces two entries with the same _id and Tag, although study records are matched by id alone. A misspelled or badly separated category, a missing English text, the same sentence entered twice, or stray blanks where string pieces join also go straight into the finished list.

Such mistakes in a row should stop the build, with a message naming the broken rule, rather than reach a learner. The existing rows, their order and the entries built from them must stay exactly as they are.

The table kRows is content that people type by hand, and the rest of the program treats it as trustworthy. The comment on id says outright that the code never checks that ids are unique, and that two rows with the same id would yield two entries with the same _id and the same Tag. The comment above the table explains why this matters: records are matched by id alone, and a cached recording lives under the entry's tag. So the one property that study state depends on is currently kept only by care.

The category field has the same weakness in a milder form. It is one string that names one or more skills, separated by a comma and a space, and it reaches the entry whole. If someone types "Speaking,Writing" without the space, the entry carries that exact string, and code that splits on a comma and a space would probably see one unknown skill. Nothing fails and nothing is logged; the sentence just sits in the wrong place.

The texts have a third kind of risk. Long paragraphs are written as adjacent string literals, so each piece has to end with a space and the next must not begin with one. A doubled blank at a join is hard to spot in review. There is also the row shape itself: SentenceRow is an aggregate, so leaving out the nullptr for the question moves the English text into question and leaves english null, and that is legal C++.

All of this is known at compile time. kRows is constexpr, and its fields are ints and pointers to string literals, so the compiler can read every character. I therefore want the rules to be static_assert declarations placed right after the table. A bad row then stops the build on the machine of the person who typed it, and a finished program carries no extra work.

The alternative is to check inside appSentences when the list is first built and throw. Startup passes that list to syncBuiltInSentences, so a content typo would become a failed start for a learner, who can do nothing about it. A separate unit test is better than that, but it only helps when it is run, and it sees the converted entries instead of the rows. The compile-time check sits next to what it protects.

I also consider replacing the category string with a typed set of skills. That would rule out misspellings by construction, but a set loses the order, and the comment notes that "Speaking, Writing" and "Writing, Speaking" reach the entries as two different strings. Stored entries and comparisons may rest on those strings, so I keep the text and only verify it. The skill names go in one small array, kSkills, and isSkillList takes the string apart at each comma and space, rejecting unknown names and repeats.

For ids I require that they are positive and that no two rows share one. Strictly ascending order would be a simpler single pass and would imply uniqueness, but it would forbid placing a newer row in the middle of the table, which is a legitimate choice about content order. Gaps are allowed too, because a removed sentence should take its id with it. Zero is refused because it is what an empty row would hold.

The text rule has to accept what the table already contains. Some paragraphs end with a single space before '\n', and the points on some cue cards are indented with three spaces. So isCleanText ignores spaces until a line has a visible character, and after that it rejects two spaces in a row. It also rejects an empty line, a leading or trailing blank, a tab or other control character, an empty string and a null pointer. Bytes of multi-byte UTF-8 characters go through unsigned char before the comparison with 0x20, so an apostrophe or long dash is not mistaken for a control character where char is signed.

One example is a new row with id 49 and the category "Speaking,Writing". Today it compiles, and the entry gets "Speaking,Writing" as its category. With the checks, the search for a comma followed by a space finds none, the whole string is compared with the four skill names, no name matches, and firstRowThat(hasBadCategory) gives 49, the row's position. The assertion compares 49 with 0 and the build stops with the message about categories. The present "Speaking" in row 48 is found at once and passes.

A second example is a copied last row that keeps id 48 but has a new text. Today there would be two entries with _id 48 and Tag "STC.A.0048". With the checks, repeatsEarlierId walks the table from the start, meets the original row before it reaches the copy itself, and reports position 49. The original row reaches its own address first and is not reported. If the text is copied as well and only the id changes, repeatsEarlierEnglish catches it in the same way.

I return the position in the table, counted from 1, instead of the id. The id is exactly what may be wrong: an id of 0 would look like the result for "no broken row", and a repeated id would not say which of the two rows is meant. Several compilers print both sides of a failed comparison, so the position usually appears in the error; where it doesn't, the message still names the rule.

Compile-time evaluation is limited by compilers, so the amount of work matters. Each English text is scanned once, character by character, which grows linearly with the content. The comparison of every pair of texts is quadratic in the number of rows, so sameText works on the raw pointers and stops at the first difference instead of measuring both strings first. I split the rules into separate assertions, which gives a clear message per rule and keeps each evaluation small.

A few mistakes stay beyond reach, and the comments should be honest about that. Giving an existing id to a different sentence leaves the table perfectly consistent, so the warning above kRows stays and now says that the checks cannot notice it. The comments on id, category and the texts need to describe the new rules, and the sentence saying that uniqueness is never checked has to go. The file also needs the string_view header.

For tests, nothing changes at run time: the rows are untouched and so is the conversion to entries, so callers that take the first entry or loop over the list get what they get today. What needs pinning is that the rules really reject something, since a helper that always says yes would pass silently. I put small assertions on sample strings beside the helpers: "Writing,Speaking" and "Writing, Writing" must be refused while "Writing, Speaking" is accepted, and "One. \nTwo" must pass while a doubled space or an empty line does not.

@@ -4,12 +4,15 @@
  * question and the English text. toEntry maps one row to a keyed entry: it adds a tag derived from
  * the id, fixed empty or default fields, and study counters set to zero. appSentences converts
  * every row in table order once, on its first call, and after that hands out a reference to the
- * same list for the rest of the run. The row type, the table and the converter sit in an anonymous
- * namespace, so only the finished list is reachable from other files.
+ * same list for the rest of the run. Static assertions after the table check its ids, categories
+ * and texts while this file compiles, so a row that breaks a rule stops the build. The row type,
+ * the table, its checks and the converter sit in an anonymous namespace, so only the finished list
+ * is reachable from other files.
  */
 #include "core/content/app_sentences.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 // One row of the built-in table. Its text fields are plain pointers to string literals with static
@@ -18,14 +21,16 @@
 // Qt strings only when the list is first built.
 struct SentenceRow {
     // Numeric key of the row. toEntry copies it into the entry twice: as the int value of _id, and
-    // zero-padded inside Tag. The rows here run from 1 to 48 with no gaps and no repeats. The code
-    // never checks that ids are unique, so two rows with the same id would yield two entries with
-    // the same _id and the same Tag.
+    // zero-padded inside Tag. The rows here run from 1 to 48 with no gaps and no repeats. The
+    // checks after the table require ids to be positive and unique, because two rows with the same
+    // id would yield two entries with the same _id and the same Tag. Gaps and any order are
+    // allowed, so a removed sentence can take its id with it.
     int id;
     // One string that names one or more skills, separated by a comma and a space, such as
     // "Writing, Reading". toEntry stores it whole under Category. It is not split, trimmed or
     // sorted, so "Speaking, Writing" and "Writing, Speaking" reach the entries as two different
-    // strings even though they name the same pair.
+    // strings even though they name the same pair. The checks after the table accept only the names
+    // in kSkills, each at most once per row, with exactly that separator between them.
     const char *category;
     // When set, the text can hold several prompts, or a cue card with a heading and dash-led
     // points, split by '\n' (ids 19, 20 and 23 show both forms). It is stored exactly as written,
@@ -34,13 +39,15 @@
     // Paragraphs inside one text are split by '\n', sometimes with a space before it (" \n"), and
     // toEntry keeps this whitespace unchanged. Several texts contain typographic apostrophes and a
     // long dash, which take more than one byte each, so the bytes must be decoded as UTF-8 and not
-    // one byte per character.
+    // one byte per character. The checks after the table refuse a missing or repeated English text,
+    // and they hold this field and a question that is set to the whitespace rules of isCleanText.
     const char *english;  // UTF-8
 };
 
 // Ids stay with their sentences: records are matched by id alone, so giving an id to another
 // sentence would hand the learner's study state to it. Editing an English text makes start-up
-// delete the cached recording under the entry's tag.
+// delete the cached recording under the entry's tag. The checks after the table can't notice an id
+// that moved to another sentence, since the table is still consistent then.
 constexpr SentenceRow kRows[] = {
     {1, "Writing, Speaking", nullptr,
      "Investing in public transport is one of the most effective ways to ease congestion in cities"},
@@ -441,6 +448,130 @@
      "home."},
 };
 
+// The skills a category may name, spelled exactly as they reach the entries.
+constexpr std::string_view kSkills[] = {"Writing", "Reading", "Speaking", "Listening"};
+
+// One bit per skill, by its place in kSkills, or 0 for a name that is not there. The match is
+// exact, so "writing" and " Writing" are both unknown.
+constexpr unsigned skillBit(std::string_view name) {
+    unsigned bit = 1;
+    for (const std::string_view skill : kSkills) {
+        if (skill == name)
+            return bit;
+        bit <<= 1;
+    }
+    return 0;
+}
+
+// True for one or more known skills joined by a comma and one space, with no skill named twice.
+constexpr bool isSkillList(std::string_view category) {
+    constexpr std::string_view separator = ", ";
+    unsigned seen = 0;
+    while (true) {
+        const auto end = category.find(separator);
+        const unsigned bit = skillBit(category.substr(0, end));
+        if (bit == 0 || (seen & bit) != 0)
+            return false;
+        seen |= bit;
+        if (end == std::string_view::npos)
+            return true;
+        category.remove_prefix(end + separator.size());
+    }
+}
+static_assert(isSkillList("Writing, Speaking"));
+static_assert(!isSkillList("Writing,Speaking") && !isSkillList("Writing, Writing"));
+
+// True for a text that is present and free of typing slips: no blank at either end, no empty line,
+// no tab or other control character, and no two spaces in a row after a line's first visible
+// character. One space before '\n' and indented lines are fine, since the table uses both.
+constexpr bool isCleanText(const char *text) {
+    if (!text || *text == ' ')
+        return false;
+    bool lineHasText = false;
+    char previous = '\n';
+    for (; *text; ++text) {
+        const char c = *text;
+        if (c == '\n') {
+            if (!lineHasText)
+                return false;
+            lineHasText = false;
+        } else if (c == ' ') {
+            if (lineHasText && previous == ' ')
+                return false;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            return false;
+        } else {
+            lineHasText = true;
+        }
+        previous = c;
+    }
+    return lineHasText && previous != ' ';
+}
+static_assert(isCleanText("One. \nTwo") && isCleanText("One\n   - two"));
+static_assert(!isCleanText("One.  Two") && !isCleanText("One.\n\nTwo") && !isCleanText(""));
+
+// Stops at the first difference, which keeps comparing all pairs of rows cheap for the compiler.
+constexpr bool sameText(const char *a, const char *b) {
+    if (!a || !b)
+        return a == b;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// One predicate per table rule, true when the row breaks it. The two "repeats" rules look only at
+// the rows above the given one, so the later row of a pair is the one reported.
+constexpr bool hasBadId(const SentenceRow &row) { return row.id <= 0; }
+constexpr bool hasBadCategory(const SentenceRow &row) {
+    return !row.category || !isSkillList(row.category);
+}
+constexpr bool hasBadQuestion(const SentenceRow &row) {
+    return row.question && !isCleanText(row.question);
+}
+constexpr bool hasBadEnglish(const SentenceRow &row) { return !isCleanText(row.english); }
+constexpr bool repeatsEarlierId(const SentenceRow &row) {
+    for (const SentenceRow &earlier : kRows) {
+        if (&earlier == &row)
+            return false;
+        if (earlier.id == row.id)
+            return true;
+    }
+    return false;
+}
+constexpr bool repeatsEarlierEnglish(const SentenceRow &row) {
+    for (const SentenceRow &earlier : kRows) {
+        if (&earlier == &row)
+            return false;
+        if (sameText(earlier.english, row.english))
+            return true;
+    }
+    return false;
+}
+
+// Place in kRows, counted from 1, of the first row that breaks the rule, or 0 when none does. It
+// is the place and not the id, because the id itself may be the mistake. Compilers that print the
+// two sides of a failed comparison show this number in the error.
+constexpr int firstRowThat(bool (*breaksRule)(const SentenceRow &)) {
+    int place = 1;
+    for (const SentenceRow &row : kRows) {
+        if (breaksRule(row))
+            return place;
+        ++place;
+    }
+    return 0;
+}
+
+static_assert(firstRowThat(hasBadId) == 0, "kRows: an id is not positive");
+static_assert(firstRowThat(repeatsEarlierId) == 0, "kRows: two rows share an id");
+static_assert(firstRowThat(hasBadCategory) == 0,
+              "kRows: a category is not a list of known skills separated by \", \"");
+static_assert(firstRowThat(hasBadQuestion) == 0, "kRows: a question is empty or has stray whitespace");
+static_assert(firstRowThat(hasBadEnglish) == 0,
+              "kRows: an English text is missing, empty or has stray whitespace");
+static_assert(firstRowThat(repeatsEarlierEnglish) == 0, "kRows: two rows share an English text");
+
 // Builds one keyed entry from a row by inserting a fixed set of fields, in the same order for
 // every row. For example, id 8 gives _id 8, Tag "STC.A.0008", a Question key holding the studying
 // prompt, the English answer, empty Description and Example, zero counters, a null LastReviewed
